The setup login tests check a refused passcode and a cancelled login well, but they barely follow a login that ends well. Nothing checks that the right passcode still works in a dialog that has just refused a wrong one. When the link asks for the login, only a plain Cancel is tried, so a gate that blocked the request even after a good login would go unnoticed. Please cover the retry in the dialog. For a link request, cover a login, a login after a wrong passcode, and Cancel after a wrong passcode, keeping today's Cancel checks.

The link test arms one answer for the login dialog, and that answer clicks cmdCancel. It then expects empty data, one showing of the dialog, gblnLoginCancel set, no request at the simulated unit and a closed port. Those are all refusal results. If the link ignored the return value of the login and disconnected every time, each of those checks would still hold. The gate has to let a request through as well as stop it, and only the stopping half is pinned down.

wrongPasscodeStaysOpen has a similar gap. It types "11111", clicks OK, and confirms that the box is empty, the current user is 0 and the cancel flag is still false. Then it ends. The dialog stays open so that the user can try again, yet the second try is never made. A refusal that left the dialog unable to accept a later passcode would pass.

For the dialog I continue the existing test instead of writing another one, because the state I need is exactly the one it has reached. With user 1 still selected, "111111" and OK should hide the dialog, give QDialog::Accepted and make user 1 current. The message count should stay at 1, which shows that the second attempt added no message. The cancel flag should still be false after the close, since a failed attempt followed by a good one is not a Cancel.

For the link I turn the single test into a table. A separate success test would have to repeat the pseudo-terminal, the environment variable, the reply timeout, the logging and the window hook, together with their clean-up. I also considered reconnecting after the Cancel and asking again within the same test, but the second request would then start with gblnLoginCancel already true from the first, and a failure would be harder to read. With rows, each case builds its own LoginFixture and starts with the flag cleared. The old name promises only the Cancel outcome, so the slot becomes linkRequestWaitsForTheLogin.

Each row carries the passcodes to enter, in order, and whether a login results. The answer enters each one with OK and clicks Cancel only if the dialog is still visible. I prefer that condition to testing the expected result: if a right passcode were wrongly refused, the dialog would otherwise stay open and the test would hang inside the modal loop, whereas now it is cancelled and the checks fail. With no entries the answer is a plain Cancel, as it is today.

Take the entries "111112" and "111111". The present answer has no way to enter them; it cancels, the upload returns nothing and the unit sees no request. Under the new lines the first entry is refused, the second logs in user 1, the dialog is gone before the visibility test, and the upload should return the unit's date format data with the port still open. With "111112" alone, the dialog is still visible after the refusal, Cancel is clicked, and the outcome must match a plain Cancel: empty data, user 0, the flag set, no request and a closed port.

I compare whether the unit's request list is empty, not an exact count for the successful rows. The link writes a request again after a timeout, and the test sets the reply timeout to only 400 ms, so a busy machine could cause a harmless repeat. For the refused rows an empty list means the same as the present size of 0, so no strictness is lost. The dialog count stays exactly 1 in every row, which also shows that a wrong passcode is retried in the same dialog and does not open a new one.

The successful rows rely on the simulated unit answering this read at the link's default head address. The link object starts with address 1 and the F09 tables, and the simulated unit also defaults to address 1, so the reply should probably be accepted without further set-up. The clean-up needs no change, because it already shuts down the port, and that covers the rows in which the port is still open at the end.

@@ -74,7 +74,8 @@
     void wrongPasscodeStaysOpen();
     void closingWithoutLoginIsCancel_data();
     void closingWithoutLoginIsCancel();
-    void linkRequestShowsTheLoginAndCancelDisconnects();
+    void linkRequestWaitsForTheLogin_data();
+    void linkRequestWaitsForTheLogin();
     void okRefusesPasscodeFromAnotherControl();
     void passcodeTypedAtOnce();
 };
@@ -156,6 +157,15 @@
     QVERIFY(!fixture.platform.messages.shown[0].text.contains(QStringLiteral("11111")));
     QVERIFY(dialog.txtPassword->text().isEmpty());
     QCOMPARE(gobjSetUpLoginInfo->GetCurrentUser(), quint8(0));
+    QVERIFY(!gblnLoginCancel);
+
+    // The same dialog then takes the right passcode, without a second message.
+    dialog.txtPassword->setText(QStringLiteral("111111"));
+    dialog.cmdOK->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.platform.messages.shown.size(), 1);
+    QCOMPARE(gobjSetUpLoginInfo->GetCurrentUser(), quint8(1));
     QVERIFY(!gblnLoginCancel);
 }
 
@@ -189,11 +199,24 @@
     QCOMPARE(gobjSetUpLoginInfo->GetCurrentUser(), quint8(0));
 }
 
+// The passcodes entered for user 1, each with OK; a login still open after them is cancelled.
+void tst_FrmSetupLogin::linkRequestWaitsForTheLogin_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("Cancel") << QStringList() << false;
+    QTest::newRow("Cancel after a wrong passcode") << QStringList{"111112"} << false;
+    QTest::newRow("login") << QStringList{"111111"} << true;
+    QTest::newRow("login after a wrong passcode") << QStringList{"111112", "111111"} << true;
+}
+
 // A simulated unit on a pseudo-terminal stands in for the serial port, which the environment
-// variable names, and a short reply timeout keeps the test quick. The login is cancelled when the
-// upload asks for it. The login must then have been shown once, the command must return nothing,
-// no request may reach the unit, and the port must be closed.
-void tst_FrmSetupLogin::linkRequestShowsTheLoginAndCancelDisconnects() {
+// variable names, and a short reply timeout keeps the test quick. The upload asks for the login,
+// which must be shown once. After a Cancel the command must return nothing, no request may reach
+// the unit, and the port must be closed. After a login the unit's data must come back, with the
+// port still open.
+void tst_FrmSetupLogin::linkRequestWaitsForTheLogin() {
+    QFETCH(QStringList, entries);
+    QFETCH(bool, loggedIn);
     LoginFixture fixture;
     SimPtyServer server(MakeF09Unit());
     QVERIFY(server.Start());
@@ -208,17 +231,24 @@
     gobjSecurityEnable->SetSecurityProperties(true, false);
 
     int shown = 0;
-    AnswerDialog<frmSetupLogin>([&shown](frmSetupLogin* login) {
+    AnswerDialog<frmSetupLogin>([&shown, &entries](frmSetupLogin* login) {
         ++shown;
-        login->cmdCancel->click();
+        for (const QString& entry : entries) {
+            login->txtPassword->setText(entry);
+            login->cmdOK->click();
+        }
+        if (login->isVisible()) login->cmdCancel->click();
     });
     clsCommunicationOBC link;
     QString err;
-    QVERIFY(link.FormatUploadCmdAndGetData(ReadDateFormatCmd, 0, {}, err).isEmpty());
+    const QByteArray data = link.FormatUploadCmdAndGetData(ReadDateFormatCmd, 0, {}, err);
+    QCOMPARE(data.isEmpty(), !loggedIn);
     QCOMPARE(shown, 1);
-    QVERIFY(gblnLoginCancel);
-    QCOMPARE(server.Unit().Requests().size(), 0);
-    QVERIFY(!IsCommPortOpen());
+    QCOMPARE(gobjSetUpLoginInfo->GetCurrentUser(), quint8(loggedIn ? 1 : 0));
+    QCOMPARE(gblnLoginCancel, !loggedIn);
+    // Not an exact count: a slow reply makes the link write the request again.
+    QCOMPARE(server.Unit().Requests().isEmpty(), !loggedIn);
+    QCOMPARE(IsCommPortOpen(), loggedIn);
 
     // Clean-up runs in reverse order of set-up: the window hook is restored while `main` still
     // exists, then the port, logging, server, environment and timeout are reset.
